The size history tests check the times a bounded history keeps and how many paths remain, but not whether a kept count can still be found with its own totals. Looking up the newest, previous or dated complete count, finding a path's totals, the rule for valid paths and turning a counter snapshot into entries also need direct coverage. Please cover these, and check that a bounded history, a freshly recorded file and any accepted fuzzer input still answer lookups correctly. Growth figures depend on those answers, so a wrong one would mislead quietly. Only tests should change.

The bounding test adds a few counts, bounds the history after each one, and then makes two checks: `TimesOf(history)` equals the expected times, and `history.Paths.size()` equals one plus the number of counts. Neither check looks at what a kept count holds. A `SizeCount` stores indices into `SizeHistory::Paths`, so whenever a path leaves the table, the indices in every remaining count have to move with it. An error in that step passes both checks.

The case "newest three" shows this. Five counts are added on days 0 to 4 with `Keep` at 3, and each count brings the root and a path of its own, `only-0/` to `only-4/`. When day 4 arrives, day 1 is dropped and `only-1/` leaves the table. `only-2/` then moves from index 3 to index 2. The kept times are days 0, 2, 3 and 4, and the table has five paths, which is what the present lines compare.

Suppose the table shrank but the counts kept their old indices. Day 2's count would still say index 3, which now names `only-3/`. The times would be right and the size would still be five, so the present lines would pass. With the new lines, looking up `only-2/` in that count gives no totals where `{1, 4097, 1, 0}` is expected, and the test fails with the case's name.

The test data already makes this check possible without new fixtures. The root's bytes are the index with which the count was added, so each kept count says which `only-` path belongs to it. I read the root's totals first, build the path name from `root->Bytes`, and look that path up in the same count. Reading the root first also checks that the shared path survives for every kept count.

The same loop throws away the value that `AddCount` returns. That value matters when two counts fall in the same second, because the header promises the new one the next free second and returns the time actually given. In the case "same second" the third add asks for day 1 and is given day 1 plus one second. I keep the return value and compare it with the newest count's time before bounding runs. Every case adds its counts in non-decreasing order, so the count just added is the newest one at that point.

The lookups deserve a test of their own, since a reader of a history works through `Newest`, `NewestComplete`, `PreviousComplete` and `CompleteAtOrBefore`. The interesting inputs are those with a partial count, because a partial count may be the newest but must never be a base for growth. A small table covers no count, one complete count, one partial count, three complete counts, a partial count at the end and a partial count between two complete ones.

The last of these cannot come from the `History` helper, which gives only the newest count a chosen extent. I build three complete counts and set the middle one's `Extent` to `Partial` directly, which is reasonable because the structure is plain data. `PreviousComplete` must then skip the middle count and name the first. Asking `CompleteAtOrBefore` for the middle count's exact time must also give the first count, and a time one second before the first count must give nothing.

For paths, the header says that they are sorted and unique, and that `Find` returns nothing for a path the count does not hold. I use two counts that share only the root, and I ask each for a path that only the other has. A folder of zero bytes is included on purpose, since being held with zero totals is different from not being held. Near misses such as `gone` for `gone/` check that the trailing slash is part of the name.

`AddCount` accepts entries in any order, while most of the round-trip histories are small. A separate test gives it an unsorted list and then a second count whose `b/` sorts between `a/` and `c/`, so the older count's index for `c/` has to move up. A third count asks for the first one's second while the following second is already taken, and it must be given the second after that. `DropUnusedPaths` is the opposite movement, and comparing the result with a history built from the surviving count alone pins down the whole table and every index at once.

`IsHistoryPath` gets direct cases because its rules are about details: empty, `.` and `..` components are refused, but `..a/` and `...` are ordinary names. The length limit is tested on both sides, with a path of exactly `kMaxPathBytes` and one a byte longer. I build the long path from repeated `a/` steps, so that it tests the total length and does not rely on one enormous component.

`EntriesOf` is worth a test because the two totals structures order their fields differently. `FolderTotals` has `Files` and `Folders` straight after `Bytes` and puts `AllocatedBytes` last, whereas `SizeTotals` has `AllocatedBytes` second. A positional copy would compile and swap numbers without a warning. I give each field a distinct value and compare the histories that the entries produce, because the header does not promise an order for the returned entries.

I considered adding a sound payload written by hand with a count in it, to back the refusal cases further. That would make the test depend on how the counts are laid out and on what each flag means, and the format's header describes those only in outline. I therefore keep to the payload already known to be accepted. For that one I check that the root and host come through as written and that a history without counts has no newest count.

For the fuzzer's inputs, the present lines only ask that an accepted history encodes to something that decodes again. A history with a badly ordered table could perhaps satisfy that and still fail its lookups. I add that each path is a valid history path and is found at its own position, and that every index a count lists is found in that count. These checks run before the existing round trip, because the round trip decodes into the same `history` variable.

In the store test, the number of counts and the root are checked after recording, but not that the recorded count is the one on disk. I look up the newest count, compare its time with `record.Time` and the root's totals with those of `Folder("", 7)`. The previous complete count must be the first of December in the case with a good earlier file and absent otherwise. Two small helpers, `TimeOf` and `TotalsAt`, turn missing pointers into `std::nullopt`, so an absent count shows up as a failed comparison and not as a crash.

@@ -1,5 +1,6 @@
 /*
- * Tests size histories: the rules that bound them in memory, their compressed file format and its
+ * Tests size histories: how counts, paths and snapshots go into one and are found in it again, the
+ * rules that bound them in memory, their compressed file format and its
  * refusal of bad input, and the store that records counts into that file. The helpers make folder
  * entries whose second size is the bytes plus 4096, and file entries with zero file and folder
  * counts; they make histories with a fixed root and host whose newest count may be partial.
@@ -16,8 +17,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/folder_count.h"
 #include "platform/size_history_file.h"
 #include "platform/size_history_store.h"
 #include "tests/support/file_tree.h"
@@ -27,6 +33,7 @@
 namespace {
 
 using platform::CountExtent;
+using platform::SizeCount;
 using platform::SizeEntry;
 using platform::SizeHistory;
 using platform::SizeTotals;
@@ -64,6 +71,20 @@
     for (const platform::SizeCount& count : history.Counts)
         times.push_back(count.Time);
     return times;
+}
+
+// The time of a count that a lookup gave, or none when it gave no count.
+std::optional<std::int64_t> TimeOf(const SizeCount* count)
+{
+    return count ? std::optional(count->Time) : std::nullopt;
+}
+
+// What a count of the history holds for a path, or none when the history or the count lacks it.
+std::optional<SizeTotals> TotalsAt(const SizeHistory& history, const SizeCount& count, std::string_view path)
+{
+    const std::optional<std::uint32_t> index = history.IndexOf(path);
+    const SizeTotals* totals = index ? count.Find(*index) : nullptr;
+    return totals ? std::optional(*totals) : std::nullopt;
 }
 
 // Histories of every shape come back from their file as they were.
@@ -110,7 +131,8 @@
 
 // A history keeps the newest counts, the first of each month of the year before them, and a
 // partial count only while it is the newest; a count of the same second as another stands beside
-// it, and one that stands for an earlier count of its session replaces that one.
+// it, and one that stands for an earlier count of its session replaces that one. What a kept count
+// holds is still found under its path.
 TEST(SizeHistory, IsBoundedToTheNewestCountsAndOneAMonthForAYear)
 {
     // Turns day offsets from the first of December into times.
@@ -143,15 +165,25 @@
             const bool last = i + 1 == test.Added.size();
             // Each count has the root, with bytes equal to its index, and a path of its own, so
             // the check below can see that a dropped count takes its path with it.
-            platform::AddCount(history, test.Added[i], last ? test.Last : CountExtent::Complete,
-                               {Folder("", static_cast<std::int64_t>(i)), Folder("only-" + std::to_string(i) + "/", 1)},
-                               last ? test.Replaces : std::nullopt);
+            const std::int64_t given =
+                platform::AddCount(history, test.Added[i], last ? test.Last : CountExtent::Complete,
+                                   {Folder("", static_cast<std::int64_t>(i)), Folder("only-" + std::to_string(i) + "/", 1)},
+                                   last ? test.Replaces : std::nullopt);
+            // No case goes back in time, so the count just added is the newest.
+            EXPECT_EQ(TimeOf(history.Newest()), given) << test.Name << ": count " << i;
             // Bounding runs after every add, so the cases also test bounding done step by step.
             platform::BoundHistory(history, test.Keep);
         }
         EXPECT_EQ(TimesOf(history), test.Kept) << test.Name;
         // One path shared by all counts, the root, plus one for each count kept.
         EXPECT_EQ(history.Paths.size(), 1 + history.Counts.size()) << test.Name << ": paths of dropped counts go";
+        for (const SizeCount& count : history.Counts) {
+            // The root's bytes are the index the count was added with, which names its own path.
+            const std::optional<SizeTotals> root = TotalsAt(history, count, "");
+            ASSERT_TRUE(root.has_value()) << test.Name;
+            const std::string own = "only-" + std::to_string(root->Bytes) + "/";
+            EXPECT_EQ(TotalsAt(history, count, own), Folder(own, 1).Totals) << test.Name << ": " << own;
+        }
     }
     SizeHistory history;
     platform::AddCount(history, kDec1st2026, CountExtent::Partial, {Folder("", 1)});
@@ -160,6 +192,143 @@
     platform::AddCount(history, kDec1st2026 + 1, CountExtent::Complete, {Folder("", 2)});
     platform::BoundHistory(history, 10);
     EXPECT_EQ(TimesOf(history), std::vector<std::int64_t>{kDec1st2026 + 1}) << "a partial count that is no longer the newest";
+}
+
+// ---- lookups ----
+
+// The newest count may be partial; the counts that growth is measured from never are.
+TEST(SizeHistory, FindsItsNewestPreviousAndDatedCounts)
+{
+    constexpr std::int64_t kFirst = kDec1st2026;
+    constexpr std::int64_t kSecond = kDec1st2026 + kDay;
+    constexpr std::int64_t kThird = kDec1st2026 + 2 * kDay;
+    const std::vector<SizeEntry> root{Folder("", 10)};
+    // History makes only the newest count partial, so the middle one is marked here.
+    SizeHistory between = History({{kFirst, root}, {kSecond, root}, {kThird, root}});
+    between.Counts[1].Extent = CountExtent::Partial;
+
+    const struct {
+        const char* Name;
+        SizeHistory History;
+        std::optional<std::int64_t> Newest;
+        std::optional<std::int64_t> NewestComplete;
+        std::optional<std::int64_t> PreviousComplete;
+    } cases[] = {
+        {"no count", History({}), {}, {}, {}},
+        {"one complete", History({{kFirst, root}}), kFirst, kFirst, {}},
+        {"one partial", History({{kFirst, root}}, CountExtent::Partial), kFirst, {}, {}},
+        {"all complete", History({{kFirst, root}, {kSecond, root}, {kThird, root}}), kThird, kThird, kSecond},
+        {"partial newest", History({{kFirst, root}, {kSecond, root}, {kThird, root}}, CountExtent::Partial), kThird, kSecond, kFirst},
+        {"partial between", between, kThird, kThird, kFirst},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(TimeOf(test.History.Newest()), test.Newest) << test.Name;
+        EXPECT_EQ(TimeOf(test.History.NewestComplete()), test.NewestComplete) << test.Name;
+        EXPECT_EQ(TimeOf(test.History.PreviousComplete()), test.PreviousComplete) << test.Name;
+    }
+
+    EXPECT_EQ(TimeOf(between.CompleteAtOrBefore(kFirst - 1)), std::nullopt) << "before every count";
+    EXPECT_EQ(TimeOf(between.CompleteAtOrBefore(kFirst)), kFirst) << "at a count";
+    EXPECT_EQ(TimeOf(between.CompleteAtOrBefore(kSecond)), kFirst) << "a partial count is passed over";
+    EXPECT_EQ(TimeOf(between.CompleteAtOrBefore(kThird - 1)), kFirst);
+    EXPECT_EQ(TimeOf(between.CompleteAtOrBefore(kThird)), kThird);
+    EXPECT_EQ(TimeOf(between.CompleteAtOrBefore(INT64_MAX)), kThird) << "after every count";
+}
+
+TEST(SizeHistory, FindsPathsAndWhatEachCountHoldsForThem)
+{
+    const SizeHistory history = History({{kDec1st2026, {Folder("", 10), Folder("gone/", 7), Folder("empty/", 0, 0)}},
+                                         {kDec1st2026 + kDay, {Folder("", 20), Folder("new/", 9), File("film.mkv", 3 << 20)}}});
+    const std::vector<std::string> sorted{"", "empty/", "film.mkv", "gone/", "new/"};
+    ASSERT_EQ(history.Paths, sorted);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(history.IndexOf(sorted[i]), i) << sorted[i];
+    for (const char* absent : {"a", "film.mkv/", "gone", "new/x", "z/"})
+        EXPECT_EQ(history.IndexOf(absent), std::nullopt) << absent;
+
+    const SizeCount& older = history.Counts.front();
+    const SizeCount& newer = history.Counts.back();
+    EXPECT_EQ(TotalsAt(history, older, ""), Folder("", 10).Totals);
+    EXPECT_EQ(TotalsAt(history, newer, ""), Folder("", 20).Totals);
+    EXPECT_EQ(TotalsAt(history, older, "gone/"), Folder("gone/", 7).Totals);
+    EXPECT_EQ(TotalsAt(history, newer, "gone/"), std::nullopt);
+    EXPECT_EQ(TotalsAt(history, older, "film.mkv"), std::nullopt);
+    EXPECT_EQ(TotalsAt(history, newer, "film.mkv"), File("film.mkv", 3 << 20).Totals);
+    // Held with nothing in it is not the same as not held.
+    EXPECT_EQ(TotalsAt(history, older, "empty/"), Folder("empty/", 0, 0).Totals);
+    EXPECT_EQ(older.Find(static_cast<std::uint32_t>(history.Paths.size())), nullptr) << "past the table";
+}
+
+// Entries come in any order, and a path that sorts between known ones moves the indices of the
+// counts already there.
+TEST(SizeHistory, AddsCountsWithoutDisturbingTheOthers)
+{
+    SizeHistory history;
+    EXPECT_EQ(platform::AddCount(history, kDec1st2026, CountExtent::Complete, {Folder("c/", 3), Folder("", 6), Folder("a/", 1)}), kDec1st2026);
+    EXPECT_EQ(platform::AddCount(history, kDec1st2026 + 1, CountExtent::Complete, {Folder("b/", 2), Folder("", 8)}), kDec1st2026 + 1);
+    // The second asked for and the one after it are both taken.
+    EXPECT_EQ(platform::AddCount(history, kDec1st2026, CountExtent::Complete, {Folder("", 9)}), kDec1st2026 + 2);
+
+    const std::vector<std::int64_t> times{kDec1st2026, kDec1st2026 + 1, kDec1st2026 + 2};
+    ASSERT_EQ(TimesOf(history), times);
+    const std::vector<std::string> sorted{"", "a/", "b/", "c/"};
+    EXPECT_EQ(history.Paths, sorted);
+    EXPECT_EQ(TotalsAt(history, history.Counts[0], ""), Folder("", 6).Totals);
+    EXPECT_EQ(TotalsAt(history, history.Counts[0], "a/"), Folder("a/", 1).Totals);
+    EXPECT_EQ(TotalsAt(history, history.Counts[0], "b/"), std::nullopt);
+    EXPECT_EQ(TotalsAt(history, history.Counts[0], "c/"), Folder("c/", 3).Totals);
+    EXPECT_EQ(TotalsAt(history, history.Counts[1], "b/"), Folder("b/", 2).Totals);
+    EXPECT_EQ(TotalsAt(history, history.Counts[2], ""), Folder("", 9).Totals);
+}
+
+TEST(SizeHistory, DropsOnlyThePathsNoCountHolds)
+{
+    SizeHistory history = History({{kDec1st2026, {Folder("", 10), Folder("a/", 4), Folder("m/", 5)}},
+                                   {kDec1st2026 + kDay, {Folder("", 12), Folder("m/", 6), Folder("z/", 1)}}});
+    const SizeHistory whole = history;
+    platform::DropUnusedPaths(history);
+    EXPECT_EQ(history, whole) << "every path is held";
+    history.Counts.erase(history.Counts.begin());
+    platform::DropUnusedPaths(history);
+    EXPECT_EQ(history, History({{kDec1st2026 + kDay, {Folder("", 12), Folder("m/", 6), Folder("z/", 1)}}}));
+    history.Counts.clear();
+    platform::DropUnusedPaths(history);
+    EXPECT_TRUE(history.Paths.empty());
+}
+
+TEST(SizeHistory, KnowsThePathsItMayKeep)
+{
+    std::string longest;
+    while (longest.size() < platform::kMaxPathBytes)
+        longest += "a/";
+    const std::vector<std::string> kept{"", "a/", "docs/film.mkv", "docs/old/", ".hidden/", "..a/", "a../b", "...", "line\nbreak/", longest};
+    for (const std::string& path : kept)
+        EXPECT_TRUE(platform::IsHistoryPath(path)) << path;
+    const std::vector<std::string> refused{"/", "/etc/", "a//", "a//b", ".", "./", "a/./b", "..", "../", "a/..", "a/../b/",
+                                           std::string("a\0b", 3), longest + "a"};
+    for (const std::string& path : refused)
+        EXPECT_FALSE(platform::IsHistoryPath(path)) << path;
+
+    EXPECT_TRUE(platform::IsFolderPath(""));
+    EXPECT_TRUE(platform::IsFolderPath("docs/old/"));
+    EXPECT_FALSE(platform::IsFolderPath("docs/film.mkv"));
+}
+
+// The counter's totals list their fields in another order than the history's, so every value here
+// is different from the others of its entry.
+TEST(SizeHistory, TakesTheFoldersAndLargeFilesOfASnapshot)
+{
+    constexpr std::int64_t kFilm = 3 << 20;
+    platform::CountSnapshot snapshot;
+    snapshot.Extent = platform::SnapshotExtent::Complete;
+    snapshot.Folders.push_back({"", {kFilm + 50, 5, 2, 0, 0, 0, kFilm + 8192}});
+    snapshot.Folders.push_back({"docs/", {kFilm + 20, 3, 1, 0, 0, 0, kFilm + 4096}});
+    snapshot.Files.push_back({"docs/film.mkv", kFilm, kFilm + 512});
+    const std::vector<SizeEntry> expected{{"", {kFilm + 50, kFilm + 8192, 5, 2}},
+                                          {"docs/", {kFilm + 20, kFilm + 4096, 3, 1}},
+                                          {"docs/film.mkv", {kFilm, kFilm + 512, 0, 0}}};
+    // Compared as histories, since the order of the entries is not promised.
+    EXPECT_EQ(History({{kDec1st2026, platform::EntriesOf(snapshot)}}), History({{kDec1st2026, expected}}));
 }
 
 // ---- refusal ----
@@ -297,12 +466,25 @@
     // path, so each refusal above comes from its one defect and not from the builder.
     EXPECT_EQ(platform::DecodeHistory(Payload().Start("/r/", {"", "a/"}).Varint(0).File(), sound), std::nullopt) << "the payload writer";
 
-    // The fuzzer's kept inputs may be accepted or refused, but any accepted one must encode to
-    // bytes that decode again.
+    // What the builder wrote is what comes back, and without counts there is none to find.
+    EXPECT_EQ(sound.Root, "/r/");
+    EXPECT_EQ(sound.Host, "host");
+    EXPECT_EQ(sound.Newest(), nullptr);
+
+    // The fuzzer's kept inputs may be accepted or refused, but any accepted one must answer
+    // lookups for all it holds and encode to bytes that decode again.
     for (const auto& entry : std::filesystem::directory_iterator(ORBIVANE_SIZES_REGRESSIONS)) {
         SizeHistory history;
         const auto problem = platform::DecodeHistory(ReadAll(entry.path()), history);
         if (!problem) {
+            for (std::size_t i = 0; i < history.Paths.size(); ++i) {
+                EXPECT_TRUE(platform::IsHistoryPath(history.Paths[i])) << entry.path() << ": path " << i;
+                EXPECT_EQ(history.IndexOf(history.Paths[i]), i) << entry.path();
+            }
+            for (const SizeCount& count : history.Counts) {
+                for (const std::uint32_t path : count.Paths)
+                    EXPECT_NE(count.Find(path), nullptr) << entry.path() << ": path " << path;
+            }
             EXPECT_EQ(platform::DecodeHistory(platform::EncodeHistory(history), history), std::nullopt) << entry.path();
         }
     }
@@ -362,6 +544,11 @@
         ASSERT_EQ(platform::ReadHistoryFile(path, read).Outcome, platform::HistoryRead::Read) << test.Name;
         EXPECT_EQ(read.Counts.size(), test.Counts) << test.Name;
         EXPECT_EQ(read.Root, "/srv/data/");
+        // Whatever was there before, the count just recorded is the newest and holds its totals.
+        ASSERT_NE(read.Newest(), nullptr) << test.Name;
+        EXPECT_EQ(TimeOf(read.Newest()), record.Time) << test.Name;
+        EXPECT_EQ(TotalsAt(read, *read.Newest(), ""), Folder("", 7).Totals) << test.Name;
+        EXPECT_EQ(TimeOf(read.PreviousComplete()), test.Existing == Before::Good ? std::optional(kDec1st2026) : std::nullopt) << test.Name;
         struct stat status {};
         ASSERT_EQ(::stat((state.Path() + "sizes").c_str(), &status), 0);
         // The folder's mode is checked only where RecordCount made the folder; the garbage and
